The profile layer repeats its cache handling by hand. Looking up a cached store and casting the list's untyped object back to TztIniFile is written out both in OpenStore and in DropStore. The INI read and write functions choose their store with a bare true or false that says nothing at the call. ReadIniInteger also turns its fallback into text only to parse it back. Please state each of these once, in readable form, so that a later change to the cache has a single place to go. Results, write-back and the public interface must stay as they are.

The cache is a StringList of file names whose objects are void pointers, so any code that wants a store has to call Find with an index variable, fetch Object(i) and cast it to TztIniFile. OpenStore and DropStore both do this in full. The two copies agree today, but nothing keeps them in agreement, and a wrong cast on a void pointer compiles without complaint.

I want the cast and the lookup to stand beside the list they depend on. Profile already owns stores and options, and its constructor turns on the sorting that Find needs, so it is the natural home. FindStore returns the typed store or null and passes the index out, because both callers still need that index for Delete. AddStore is its counterpart: it creates the store with the profile's own options, adds it under the file name and returns it.

The code suggests another way, which is a list class derived from StringList, as TSectionList does for sections. That would also hide the cast, but it brings another class with its own virtual table for a list that exists once, and the parse options would still have to be passed in from Profile. Two member functions on the existing struct do the same work with less, and they leave stores usable directly for Delete.

In OpenStore the decision itself must not move. A cached store answers when the request is read-only or the store is writable; otherwise the cached read-only store is deleted and a writable one is loaded in its place. Take a file that is first read and then written. The read caches a read-only store, and the write finds it, sees readOnly false and ReadOnly() true, deletes it and creates a new store. Under the new lines the same two conditions are evaluated in the same order, and the old store is still gone before the new one is made.

The order inside AddStore matters as well. The present lines construct the store completely and only then call Add, so the list never holds an entry without a loaded store behind it. I keep that order. Passing an index from the failed Find to Insert might look cheaper, but Insert is documented for unsorted lists only, and an index taken before the load would rest on nothing else touching the list meanwhile. Add finds its own position and avoids both concerns.

DropStore returns true when nothing is cached, and otherwise reports what UpdateFile says before the entry is deleted. UpdateFile has to stay ahead of Delete, because the store's destructor also writes back but cannot report a failure. With FindStore the early return becomes a null check, and the remaining lines keep their sequence. The uninstaller and the install steps both call DropStore by file name, and nothing changes for them.

The second repetition is the flag. Four read functions call OpenStore(file, true) and two write functions call OpenStore(file, false), and a reader has to remember the parameter name to know which is which. A slip there would be quiet: a read that passed false would replace a cached read-only store and load the file again, holding it open for writing. StoreToRead and StoreToWrite name the intent, and each contains the flag once. They are local to this source, so OpenStore keeps its signature for callers such as the file phase and the uninstaller, which use it directly.

I considered folding WriteIni and AddIniLine into one function with a pointer to the TztIniFile member as a parameter. Their bodies are two lines each, and the only shared part is choosing the store and returning true, so such a helper would be longer and harder to read than what it replaces. Their signatures also have to stay, since AddIniLine is handed over as the writer used for replacement at restart. Naming the store is enough for these two.

ReadIniInteger makes a detour of its own. For a missing key with fallback -3, the present line builds the text "-3", ReadIniString hands that text back, and IniStrToInt parses it to -3, although IniStrToInt is also given -3 directly. With kNoText as the text fallback, the missing key yields an empty text, which is not a number, so IniStrToInt returns its own fallback, again -3.

Values that are present take the same path as before. "$1F" gives 31 under both forms, while "0x1F" gives the fallback under both, because IniStrToInt does not accept that prefix. A key with an empty value already reaches IniStrToInt as an empty text today, so it and a missing key now meet in the same case. This relies on the documented rule that anything other than a whole number gives the fallback.

A test should pin down the behaviour that this restructuring could disturb. The existing check that a missing integer gives -3 covers the changed fallback path, and a negative number is a good choice because it would expose a stray 0. Beyond that, it is worth checking that two spellings differing in letter case return the same store, that a read after an unsaved write sees the written value, that a writable request after a read returns a store whose ReadOnly() is false, and that DropStore on an uncached name returns true.

@@ -25,6 +25,21 @@
     // configuration was first read, so the writer is in place by then.
     InstallRebootIniWriter();
   }
+
+  // The store cached for File, or null when there is none. Index is its
+  // place in the list, and means nothing to the caller without a store.
+  TztIniFile* FindStore(const String& file, int& index) const {
+    if (!stores.Find(file, index)) return nullptr;
+    return static_cast<TztIniFile*>(stores.Object(index));
+  }
+
+  // Loads File into a new store and caches it; none may be cached for File.
+  // The store enters the list only once it is loaded.
+  TztIniFile* AddStore(const String& file, bool readOnly) {
+    TztIniFile* store = Create<TztIniFile>(file, readOnly, options);
+    stores.Add(file, store);
+    return store;
+  }
 };
 
 // Lives until the process ends; its stores are written back then at the
@@ -32,6 +47,18 @@
 Profile& TheProfile() {
   static Profile profile;
   return profile;
+}
+
+// The store that answers reads of File: the cached one, writable or not,
+// so that reads see what was written but is not on the disk yet.
+TztIniFile* StoreToRead(const String& file) {
+  return OpenStore(file, true);
+}
+
+// The store that takes writes to File; a cached read-only one gives way to
+// it.
+TztIniFile* StoreToWrite(const String& file) {
+  return OpenStore(file, false);
 }
 
 }  // namespace
@@ -43,21 +70,20 @@
 TztIniFile* OpenStore(const String& file, bool readOnly) {
   Profile& profile = TheProfile();
   int i;
-  if (profile.stores.Find(file, i)) {
-    TztIniFile* store = static_cast<TztIniFile*>(profile.stores.Object(i));
+  if (TztIniFile* store = profile.FindStore(file, i)) {
     if (readOnly || !store->ReadOnly()) return store;
     profile.stores.Delete(i);
   }
-  TztIniFile* store = Create<TztIniFile>(file, readOnly, profile.options);
-  profile.stores.Add(file, store);
-  return store;
+  return profile.AddStore(file, readOnly);
 }
 
 bool DropStore(const String& file) {
   Profile& profile = TheProfile();
   int i;
-  if (!profile.stores.Find(file, i)) return true;
-  bool written = static_cast<TztIniFile*>(profile.stores.Object(i))->UpdateFile();
+  TztIniFile* store = profile.FindStore(file, i);
+  if (!store) return true;
+  // The destructor writes back too, but cannot report a failure.
+  bool written = store->UpdateFile();
   profile.stores.Delete(i);
   return written;
 }
@@ -67,11 +93,13 @@
 }
 
 String ReadIniString(const String& file, const char* section, const char* key, const String& fallback) {
-  return OpenStore(file, true)->ReadString(section, key, fallback);
+  return StoreToRead(file)->ReadString(section, key, fallback);
 }
 
 int ReadIniInteger(const String& file, const char* section, const char* key, int fallback) {
-  return IniStrToInt(ReadIniString(file, section, key, IntToStr(fallback)), fallback);
+  // An absent key reads as an empty text, which is no number and so gives
+  // Fallback.
+  return IniStrToInt(ReadIniString(file, section, key, kNoText), fallback);
 }
 
 bool ReadIniBool(const String& file, const char* section, const char* key, bool fallback) {
@@ -79,24 +107,24 @@
 }
 
 void ReadIniSections(const String& file, StringList& list) {
-  OpenStore(file, true)->ReadSections(list);
+  StoreToRead(file)->ReadSections(list);
 }
 
 void ReadIniSection(const String& file, const String& section, StringList& list) {
-  OpenStore(file, true)->ReadSection(section, list);
+  StoreToRead(file)->ReadSection(section, list);
 }
 
 void ReadIniSectionValues(const String& file, const String& section, StringList& list) {
-  OpenStore(file, true)->ReadSectionValues(section, list);
+  StoreToRead(file)->ReadSectionValues(section, list);
 }
 
 bool WriteIni(const String& file, const String& section, const String& key, const String& value) {
-  OpenStore(file, false)->WriteString(section, key, value);
+  StoreToWrite(file)->WriteString(section, key, value);
   return true;
 }
 
 bool AddIniLine(const String& file, const String& section, const String& key, const String& value) {
-  OpenStore(file, false)->AddString(section, key, value);
+  StoreToWrite(file)->AddString(section, key, value);
   return true;
 }
 
